An on/off switch can get out of step with itself when ticks run while it is being worked. If a push button is reset while held, releasing it flips it the wrong way and leaves it operated with nobody pressing it. A state change that waits for its picture does not cope with the switch being deleted, removed from the board or given another order during the wait.

Rework these paths so that state, picture and contact agree afterwards. A released button must return to the state the press found, and the cursor must suit the mode and place the switch ends up in. Undisturbed clicks must behave as they do today.

The switch has three things that must agree: `mClosed`, the row of the picture, and the contact in the simulator. That is easy while nothing else runs. But a wait, a tracked press and the hold of a push button all let ticks run, and a tick can delete the switch, take it off its board or change its state. The present code handles some of these cases and misses others, so I want one rule for all of them.

The clearest fault is in `SpringLoadedOnOffSwitch::Operate`. It calls `Toggle(0)` when the button goes down and `Toggle(0)` again when it comes up. The second call is right only if the state did not change in between. `TrackedToggleOnOffSwitch::Operate` already says in its comment that a breaker may trip under the pointer, and it therefore goes to a definite state on release. The push button takes no such care.

Take a normally open push button at rest, with `mClosed` 0 and row 0. The press plays the closing sound and gives `mClosed` 1 and row 1. Suppose `ResetImage` arrives during the hold: the switch is closed, so it opens, back to `mClosed` 0 and row 0. On release the present code plays the closing sound again and toggles to `mClosed` 1 and row 1. The button is up and the circuit is closed until somebody presses it again. With the new code the release compares the state with the one found at the press, sees 0 in both, and leaves the switch at row 0 without a second sound. `Operate` answers 1 either way.

In an undisturbed press the state at release is 1 and the remembered one is 0, so the opening sound plays and the switch opens, exactly as now. I remember the state found at the press and do not compute a rest state from `mNormallyOpen`. A normally closed button can already stand open before the press, because a reset opens it. Today a press closes such a button and the release opens it again, and I have no reason to alter that.

The second fault is in the waits. `Toggle` flips `mClosed` first, then shows the row and waits, and updates the contact last. For a closed switch and `Toggle(1)`, `mClosed` is 0 for the whole wait while the contact is still joined. `Detach` and the terminal slots go by `mClosed`, so if the switch leaves the board in that interval they pass over the contact, and the analyzer probably keeps a model whose part has gone. `Close` and `Open` already show the row first and change the state after the wait, which is the safer order. I therefore let `Toggle` call whichever of the two applies, so the order is written down in one place per direction.

`Close` and `Open` have a weakness of their own: after `ShowRow` returns they write `mClosed` without asking whether the switch still exists. `Click` and the tracked press already use `EWeakRef` for this, so I take the same handle before the row is shown and return if it reads null. Making `ShowRow` report the deletion would be another way, but that alters its declared signature, and the handle in the two callers does the job.

Moving `Toggle` to the other order needs one more precaution. Today an `Open(0)` that arrives while `Toggle(1)` is waiting to close takes effect, because `mClosed` is already 1. With the state changing after the wait, that `Open` would find `mClosed` still 0 and return, and the closing would then go through against the later order. So `Open` on an open switch now puts the open row back, and a waiting `Close` gives up when its row is no longer shown. `Close` and `Open` mirror each other here. I make that row test only when a wait was asked for, so a call with 0 cannot be refused by it.

`ResetImage` benefits from the same rule. It returns at once for an open switch, so a closing that is still waiting survives the reset. I now let it call `Open(0)` in both cases and keep the base's reset for the closed one. For a switch that is open and shows its open row, `ShowRow` returns immediately, so nothing changes there. The comment in `Read` says that `Close` and `Open` do nothing when the state already matches, which stops being quite true, so I reword it.

Leaving the board during a press is a separate case from deletion, since the object may live on in its bin. For the tracked toggle, a release over the picture would still change the state of a switch that is no longer on the board. I make that release restore the picture to the state instead. For the push button, the hold ends as soon as the switch has left, and the state goes back silently, because a sound from a part in the bin would make no sense. I compare `IsOnBoard` with its value at the start of the press and do not demand that it is set, so a direct call to `Operate` on a loose switch works as before.

These questions are common to both held kinds, so I put them in a small class local to this source file, which holds the handle, the board flag and the state at the press. A member in the base class would be the alternative, but the data belongs to one press and not to the switch, and it should vanish when `Operate` returns. A second local helper plays the sound and then toggles. The order matters there because `PlaySwitchSound` picks the sound from the state being left. The plain toggle and the push button both use it. `PlaySwitchSound` itself stays as it is, since the circuit breaker calls it too.

The push button also calls `Wait(0)` before it builds its `PressLoop`. If that wait lets a tick delete the switch, the loop is handed a dead pointer, and its own handle cannot detect that afterwards. Whether `Wait(0)` really runs ticks still has to be checked, but asking once more before the loop costs nothing.

`Click` has a smaller version of the same oversight. After `Operate` it sets `kCursorOperate` whenever the switch still exists, even if the switch has left the board or the edit mode has changed. `UpdateCursor` already holds the rule for choosing the cursor, so I call it with the present pointer position. On the board in the operate mode it still gives `kCursorOperate`.

A caller can notice one more thing: while `Toggle` waits, `IsClosed` answers the old state, as it already does for `Close` and `Open`. The known test call is `Toggle(0)`, where no wait is requested and the final state, row and contact are the same as now.

Tests should pin down the push button that is reset during the hold, with its state, row and number of sounds, next to the undisturbed press with both sounds. They should also remove a held button from its board and check that it is back in its earlier state without a second sound. For the waits I would cover deletion, removal from the board while opening, and an `Open(0)` during `Close(1)`, each checking that state, row and contact agree.

@@ -10,12 +10,14 @@
 #include "Visual/ECursorManager.h"
 #include "Visual/PressLoop.h"
 
-// Keeps a two-legged switch's state, its picture row and its simulator contact in step. Toggle,
-// Close and Open change the state and then call UpdateContact, which gives the contact the state
-// and both remembered nodes. The subclasses differ only in Operate, which Click calls in the
-// operate mode; it may run while the button is held, and the switch can be deleted meanwhile. The
-// start state is the normal one, so a new switch is in row 0: a normally open one has OpenRow 0, a
-// normally closed one ClosedRow 0.
+// Keeps a two-legged switch's state, its picture row and its simulator contact in step. Close and
+// Open show the row, change the state and then call UpdateContact, which gives the contact the
+// state and both remembered nodes; Toggle is whichever of the two the state asks for. The
+// subclasses differ only in Operate, which Click calls in the operate mode. Waits and held presses
+// let ticks run, and in a tick the switch can be deleted, taken off its board or given another
+// state. So the state and the contact change together, with no tick between them, and a press
+// looks at the switch again once its ticks are over. The start state is the normal one, so a new
+// switch is in row 0: a normally open one has OpenRow 0, a normally closed one ClosedRow 0.
 OnOffSwitch::OnOffSwitch(CPoint16 position, int16_t layer, int16_t angle, int16_t schematicShown, const CString2& name,
                          SCircuitPartSignature signature, const SRotationImages& images,
                          const SResistorRecord& contact, const CRect16& rect, int16_t closingSound,
@@ -72,12 +74,13 @@
 
 void OnOffSwitch::ResetImage()
 {
-    if (!mClosed)
-        return;
-    CircuitBinPart::ResetImage();
-    // The state is closed at this point, so the flip can only open it. It comes after the base's
-    // reset so that the row shown last is the open one.
-    Toggle(0);
+    if (mClosed)
+        CircuitBinPart::ResetImage();
+    // Comes after the base's reset, so that the row shown last is the open one. A switch that is
+    // open already only has a closing taken back that still waits for its picture. The reset can
+    // also arrive while a push button is held closed; the button then stays open when it is
+    // released.
+    Open(0);
 }
 
 void OnOffSwitch::DescribeHelp() { SetHelpText(GetName()); }
@@ -95,7 +98,8 @@
     if (reader->Failed() || (closed != 0 && closed != 1))
         return false;
     // Close and Open are used rather than setting the field, so that the picture and the contact
-    // follow the loaded state. They do nothing when the switch is already in it.
+    // follow the loaded state. When the switch is already in it, they make sure of its row and
+    // leave the contact alone.
     if (closed)
         Close(0);
     else
@@ -112,8 +116,11 @@
     ECursorManager::SetCurrentCursor(kCursorPressing);
     const int16_t handled = Operate(point, modifiers);
     // After a deletion only locals may be used, which is why the result is held in one.
-    if (self.Get())
-        ECursorManager::SetCurrentCursor(kCursorOperate);
+    if (!self.Get())
+        return handled;
+    // The ticks may also have taken the switch off its board or changed the edit mode, so the
+    // cursor is chosen afresh, for the place where the pointer is now.
+    UpdateCursor(ECursorManager::CurrentMousePosition());
     return handled;
 }
 
@@ -130,7 +137,8 @@
 void OnOffSwitch::PlaySwitchSound() { PlayPartSound(mClosed ? mOpeningSound : mClosingSound); }
 
 // Changes the row and keeps the column. When the row is already shown it returns at once, even if
-// a wait was asked for.
+// a wait was asked for. The wait runs ticks that may delete the switch, so a caller that asks for
+// one checks for that before it touches a member again.
 void OnOffSwitch::ShowRow(int16_t row, int16_t wait)
 {
     if (GetRow() == row)
@@ -140,36 +148,112 @@
         WaitUntilDone();
 }
 
-// Flips the state first and then shows its row, while Close and Open show the row first. With a
-// wait, the contact changes only after the wait in all three.
+// Goes to the other state the way Close and Open do: with a wait, the state and the contact both
+// change after it.
 void OnOffSwitch::Toggle(int16_t wait)
 {
-    mClosed = mClosed ? 0 : 1;
-    ShowRow(mClosed ? ClosedRow() : OpenRow(), wait);
-    UpdateContact();
-}
-
+    if (mClosed)
+        Open(wait);
+    else
+        Close(wait);
+}
+
+// For as long as the wait lasts the switch is in its old state, and so is the contact: a switch
+// that leaves the board meanwhile takes its contact along properly. An order for the other state
+// that comes during the wait counts as the later one. It puts the old row back, and that is how
+// the waiting call learns of it. Open is the mirror image.
 void OnOffSwitch::Close(int16_t wait)
 {
-    if (mClosed)
-        return;
+    if (mClosed) {
+        // Takes back an opening that still waits.
+        ShowRow(ClosedRow(), 0);
+        return;
+    }
+    EWeakRef<const ETrackable> self(this);
     ShowRow(ClosedRow(), wait);
+    // Deleted during the wait, or closed by another call that has seen to the contact already.
+    if (!self.Get() || mClosed)
+        return;
+    // Called back during the wait.
+    if (wait && GetRow() != ClosedRow())
+        return;
     mClosed = 1;
     UpdateContact();
 }
 
 void OnOffSwitch::Open(int16_t wait)
 {
-    if (!mClosed)
-        return;
+    if (!mClosed) {
+        // Takes back a closing that still waits.
+        ShowRow(OpenRow(), 0);
+        return;
+    }
+    EWeakRef<const ETrackable> self(this);
     ShowRow(OpenRow(), wait);
+    // Deleted during the wait, or opened by another call that has seen to the contact already.
+    if (!self.Get() || !mClosed)
+        return;
+    // Called back during the wait.
+    if (wait && GetRow() != OpenRow())
+        return;
     mClosed = 0;
     UpdateContact();
 }
 
-// Has to follow every change of mClosed, or the simulator would go on with the old contact. A node
-// is null while its terminal is unconnected.
+// Has to follow every change of mClosed, or the simulator would go on with the old contact. No tick
+// may run between the two: Detach and the terminal slots go by mClosed, and would pass over a
+// contact that is still joined. A node is null while its terminal is unconnected.
 void OnOffSwitch::UpdateContact() { UpdateTwoLeggedContact(this, mContact, mClosed != 0, mNode1, mNode2); }
+
+namespace {
+
+// The sound comes first, because it is picked from the state the switch is leaving.
+void FlipWithSound(OnOffSwitch* part)
+{
+    part->PlaySwitchSound();
+    part->Toggle(0);
+}
+
+// What a press remembers of the switch it works: whether it was on a board and which state it was
+// in. The ticks of the press may change both or delete the switch, so the press asks here once they
+// are over.
+class SwitchPress {
+public:
+    explicit SwitchPress(OnOffSwitch* part)
+        : mSwitch(part), mOnBoard(part->IsOnBoard()), mWasClosed(part->IsClosed())
+    {
+    }
+
+    // Whether the switch was deleted: nothing of it may be touched then.
+    bool Gone() const { return !mSwitch.Get(); }
+
+    // Whether the switch is still there, and on the board if it was on one when the press began.
+    bool InPlace() const
+    {
+        const OnOffSwitch* part = mSwitch.Get();
+        return part && part->IsOnBoard() == mOnBoard;
+    }
+
+    // Brings the switch back to the state the press found. One that something else has brought
+    // back already stays as it is, and one that has left its board goes back without a sound.
+    void Restore() const
+    {
+        OnOffSwitch* part = mSwitch.Get();
+        if (!part || part->IsClosed() == mWasClosed)
+            return;
+        if (InPlace())
+            FlipWithSound(part);
+        else
+            part->Toggle(0);
+    }
+
+private:
+    EWeakRef<OnOffSwitch> mSwitch;
+    int16_t mOnBoard;
+    bool mWasClosed;
+};
+
+} // namespace
 
 int16_t TrackedToggleOnOffSwitch::Operate(CPoint16, int16_t)
 {
@@ -178,14 +262,15 @@
     const int16_t current = GetRow();
     const int16_t target = current == OpenRow() ? ClosedRow() : OpenRow();
     PlaySwitchSound();
-    EWeakRef<const ETrackable> self(this);
+    const SwitchPress press(this);
     const int16_t released = TrackPress(target, GetColumn(), current, GetColumn());
-    if (!self.Get())
+    if (press.Gone())
         return 0;
     // The press pumps the director, so the circuit goes on meanwhile and a
     // breaker may trip under the pointer: the release goes to the state
     // the press showed, not to the other one of whatever the state is now.
-    if (released) {
+    // A switch that left its board during the press is not worked any more.
+    if (released && press.InPlace()) {
         // The tracking may have left the target row showing already; Close or Open then changes
         // just the state and the contact.
         if (target == ClosedRow())
@@ -193,7 +278,7 @@
         else
             Open(0);
     } else {
-        // Released elsewhere: the picture is the state again.
+        // Released elsewhere, or off the board by now: the picture is the state again.
         ShowRow(IsClosed() ? ClosedRow() : OpenRow(), 0);
     }
     return released;
@@ -201,32 +286,33 @@
 
 int16_t ToggleOnOffSwitch::Operate(CPoint16, int16_t)
 {
-    PlaySwitchSound();
-    if (IsClosed())
-        Open(0);
-    else
-        Close(0);
+    FlipWithSound(this);
     return 1;
 }
 
-// Flips the switch for as long as the button is held, then flips it back. A normally open one goes
-// from 0 to 1 with the closing sound, and from 1 to 0 with the opening sound.
+// Flips the switch for as long as the button is held, then brings it back to the state the press
+// found. A normally open one at rest goes from 0 to 1 with the closing sound, and from 1 to 0 with
+// the opening sound. The release names the state and does not just flip it: after a reset during
+// the hold a second flip would leave the switch operated with nobody pressing it.
 int16_t SpringLoadedOnOffSwitch::Operate(CPoint16, int16_t)
 {
-    PlaySwitchSound();
-    Toggle(0);
+    const SwitchPress press(this);
+    FlipWithSound(this);
     // The board is solved with the changed contact before the wait for the release begins.
     SolveBoardOf(this);
     Wait(0);
+    // The loop must not be given a switch that is gone already: it could not tell.
+    if (press.Gone())
+        return 0;
     PressLoop loop(this);
-    while (loop.Held())
+    // Off its board the switch is out of reach, so the hold ends there even with the button down.
+    while (loop.Held() && press.InPlace())
         loop.Pass();
     // The switch was deleted during the hold, so no member may be touched, not even to play the
     // second sound.
-    if (loop.Gone())
+    if (press.Gone())
         return 0;
-    PlaySwitchSound();
-    Toggle(0);
+    press.Restore();
     return 1;
 }
 
